The LZW and Huffman decoders take a byte count, with 0 meaning everything that remains, so they can unpack data stored inside a larger stream. Today the tests hand them packed data that starts at the first byte of its stream, and no successful decode passes a count. A decoder that ignored its starting position, or measured the count from the wrong place, would go unnoticed. We want coverage for packed data with unrelated bytes before and after it, decoded both with its exact length and with no limit. A count that stops short of the end marker should make decoding fail.

The `decode` helper wraps its input with `streamOf`, which leaves the stream positioned at its start, and calls the decoder straight away. A test can choose `n`, but it cannot choose where decoding begins. Every input that goes through this helper is therefore a stream whose first byte is also the first byte of the packed data.

That leaves half of the decoders' contract untested. `spare_codecs.h` says that `lzwDecode` and `huffmanDecode` decode `n` bytes of `src`, with 0 meaning all remaining, and return true when the end code or end symbol is reached. "Remaining" is relative to the current position, and when that position is 0 several wrong readings give the right answer. A decoder could rewind first, or treat `n` as an end offset in the stream instead of a length, and the round trips would still pass.

The smallest useful option is a starting offset on the helper. I add a `start` parameter after `n`, with a default of 0, and seek to it before calling the decoder. Existing calls keep their meaning, because seeking to 0 leaves the stream where `streamOf` put it. A second decode helper would only repeat the wrapping and the copying of the output, and the output should still be copied out on failure exactly as the comment promises.

The inputs also need a fixed shape. `embed` puts 13 filler bytes before the packed block and 21 after it, all 0xA5, and `kBlockStart` names the offset so that the helper and the calls cannot disagree. An odd offset is deliberate: it is no multiple of 2 or 4, so a mistake in counting bytes is less likely to cancel out. The trailing filler matters as much as the leading filler, because it means the end of the stream no longer marks the end of the packed data.

LZW gives a clear example with "TOBEORNOTTOBEORTOBEORNOT". It packs into sixteen 9-bit codes plus the end code, which is 153 bits or 20 bytes. Embedded, the stream is 54 bytes long and the block occupies offsets 13 to 32. The present helper can only start at offset 0, so the decoder would read 0xA5 filler as its first codes. With `start` set to 13 and `n` set to 20 it sees exactly the block. A decoder that mistook `n` for an end offset would stop after 7 bytes of the block, never reach the end code, and now fail the test.

For Huffman the stored form opens with 256 count bytes, so the offset matters even more. Three `'x'` bytes pack into 257 bytes: the counts and one byte of code. Reading that block from offset 0 of the embedded stream would take the filler as the first 13 counts and shift every real count by 13 positions, giving a different tree. Starting at 13 puts the counts back under their own byte values.

Both codecs should face the same cases, so I put the loop in `expectBlockDecodes`, which takes the encoder and the decoder as function pointers just as `encode` and `decode` do. It goes through `roundTripInputs` and decodes each block twice, once with `n` equal to the packed size and once with 0. The second pass checks that decoding stops at the end marker and that the filler behind it adds nothing to the output. The inputs include the empty one, where the block is little more than the end marker, or just the counts in the Huffman case. The messages print the input size and `n`, since a failure inside a shared loop would otherwise be hard to place.

Success alone does not prove that `n` is respected, because a decoder that ignored it would also stop at the end marker. Each codec therefore gets a case where `n` cuts the block short while the missing bytes are still present in the stream. For the LZW text above, `n` is 18, which leaves 144 bits: all sixteen data codes but no end code. For Huffman, `n` is one less than the packed size of "abracadabra", which removes at least one bit of the end symbol because padding never fills a whole byte. I run the Huffman cap on the standalone block as well, so that a failure there can be told apart from a problem with the offset.

I deliberately leave the source position after decoding unchecked. The header does not promise where it ends up, and a decoder may well load its input in pieces. Asserting a position would pin an implementation detail. For the same reason the block is assembled from bytes in a vector and does not rely on either encoder writing into a stream that already holds data.

The file's opening comment describes which kinds of input the tests use, so it should mention packed blocks in the middle of a longer stream. The comment on `decode` also needs a sentence on `start`. Both codecs should already behave this way if they follow their header, so these are checks on existing behaviour and call for no change to the codecs.

@@ -3,8 +3,9 @@
  * the bytes that come out. The local helpers wrap a byte vector as a source, call the codec
  * through a function pointer and return the destination's contents, so LZW and Huffman share one
  * set of round-trip inputs. Known layouts pin the stored form, round trips pin the pairing of
- * encoder and decoder, and damaged inputs must make a decoder return false. Text armour is called
- * directly, because its functions take a framed flag.
+ * encoder and decoder, and damaged inputs must make a decoder return false. Packed blocks are also
+ * decoded from the middle of a longer stream, where the caller gives the start and the length.
+ * Text armour is called directly, because its functions take a framed flag.
  */
 #include "core/io/spare_codecs.h"
 
@@ -47,9 +48,11 @@
 }
 
 // The output is copied out even when the decoder fails. An n of 0 sets no limit on the input, as
-// the round trips rely on; another value caps the bytes the decoder may use.
-bool decode(Decoder dec, const Bytes& in, Bytes& out, uint32_t n = 0) {
+// the round trips rely on; another value caps the bytes the decoder may use. The source stands at
+// offset start when the decoder is called, so the packed data need not open the stream.
+bool decode(Decoder dec, const Bytes& in, Bytes& out, uint32_t n = 0, int32_t start = 0) {
     auto src = streamOf(in);
+    src->seek(start, kSeekStart);
     MemoryStream dst(16);
     bool ok = dec(dst, *src, n);
     out = contents(dst);
@@ -68,6 +71,31 @@
     return {Bytes{}, Bytes{42}, textBytes("TOBEORNOTTOBEORTOBEORNOT#"), repeated, randomSymbols(300000, 1), skewed};
 }
 
+// Where embed puts the block. It is not 0, so a decoder that reads from the start of the stream
+// meets filler instead.
+constexpr int32_t kBlockStart = 13;
+
+// The packed bytes as one block of a longer stream, with filler before and after it.
+Bytes embed(const Bytes& packed) {
+    Bytes stream(kBlockStart, 0xA5);
+    stream.insert(stream.end(), packed.begin(), packed.end());
+    stream.insert(stream.end(), 21, 0xA5);
+    return stream;
+}
+
+// Decodes every round-trip input from inside a longer stream: once with n as the exact length of
+// the block, once with n 0, where the end marker alone must keep the filler out of the output.
+void expectBlockDecodes(Encoder enc, Decoder dec) {
+    for (const Bytes& in : roundTripInputs()) {
+        Bytes packed = encode(enc, in), out;
+        Bytes stream = embed(packed);
+        for (uint32_t n : {uint32_t(packed.size()), uint32_t(0)}) {
+            EXPECT_TRUE(decode(dec, stream, out, n, kBlockStart)) << "size " << in.size() << ", n " << n;
+            EXPECT_TRUE(out == in) << "size " << in.size() << ", n " << n;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Lzw, KnownEncodings) {
@@ -88,6 +116,15 @@
         ASSERT_TRUE(decode(lzwDecode, packed, out)) << "size " << in.size();
         EXPECT_TRUE(out == in) << "size " << in.size();
     }
+}
+
+TEST(Lzw, DecodesABlockInsideALongerStream) {
+    expectBlockDecodes(lzwEncode, lzwDecode);
+    Bytes packed = encode(lzwEncode, textBytes("TOBEORNOTTOBEORTOBEORNOT"));
+    Bytes out;
+    // The end code lies in the last two bytes of the block. They are still in the stream, so only
+    // n keeps the decoder from reaching it.
+    EXPECT_FALSE(decode(lzwDecode, embed(packed), out, uint32_t(packed.size() - 2), kBlockStart));
 }
 
 TEST(Lzw, MalformedInputFails) {
@@ -146,6 +183,17 @@
     Bytes out;
     ASSERT_TRUE(decode(huffmanDecode, contents(dst), out));
     EXPECT_EQ(out, textBytes("payload"));
+}
+
+TEST(Huffman, DecodesABlockInsideALongerStream) {
+    expectBlockDecodes(huffmanEncode, huffmanDecode);
+    Bytes packed = encode(huffmanEncode, textBytes("abracadabra"));
+    Bytes out;
+    // One byte less cuts at least one bit of the end symbol. The byte is still in the stream, so
+    // only n keeps the decoder from reading it.
+    uint32_t tooFew = uint32_t(packed.size() - 1);
+    EXPECT_FALSE(decode(huffmanDecode, packed, out, tooFew)) << "block alone";
+    EXPECT_FALSE(decode(huffmanDecode, embed(packed), out, tooFew, kBlockStart)) << "block embedded";
 }
 
 TEST(Huffman, MalformedInputFails) {
